Some read operations of the time slot store do far more work than their answers need. GetAttributesUnique slows down quadratically when most attributes differ. GetLastSlot walks the whole store even when the newest entry already matches. ToString and ToKQML build and copy intermediate strings for every entry, and ToKQML copies the finished message once more at the end.

Please make these four operations scale sensibly for large stores. Their results must stay exactly as they are: the order of the attributes, the slot returned, the text of both forms and the ownership of the returned vector.

Four read operations have the same weakness: each does work that its answer does not depend on. GetAttributesUnique, GetLastSlot, ToString and ToKQML all return correct results today, so this is purely a question of cost. That also sets the main constraint, which is that no caller may see a different result.

GetAttributesUnique is the most expensive of the four. For every entry in m_attributes it runs std::find over the result collected so far, and its own comment admits a quadratic cost. More exactly, the cost is the number of entries times the number of distinct attributes. A store with three attributes is cheap either way, but a store where most attributes differ is not.

With 1000 different attributes, the present loop makes 0 + 1 + ... + 999 string comparisons, which is 499500. With a hash set beside the result, the same input needs 1000 insertions, each taking constant time on average. For the attributes a, b, a, both versions return a, b. The third entry is found by std::find today, and it will be refused by the set's insert in the new version.

The order of first appearance has to survive, so the set cannot replace the result vector. An unordered_set has no useful iteration order, and a std::set would sort the names. I therefore keep the vector as the only source of order and use the set just to answer whether an attribute has been seen before. Sorting a copy and calling std::unique would remove the quadratic cost too, but it would lose the order, and restoring it takes more code than the set does.

A set of std::string would copy each distinct attribute a second time. The method is const and does not touch m_attributes while it runs, so the addresses of those strings are stable for the whole call. I can store pointers to them, provided that hashing and equality look at the text and not at the address. That takes two small function objects, AttributeHash and AttributeEqual. Without them, two equal attributes at different positions would count as different, and the result would contain duplicates. A std::string_view would be neater, but it needs C++17, and the std::make_unique I rely on only needs C++14, so I avoid raising the language level.

The method returns a new vector that the caller owns. OrganiserSide.cpp wraps it in a unique_ptr, and that contract stays. Inside the method, however, the vector is held by a raw pointer while it is being filled, and the set adds another allocation that can throw. I hold the vector in a unique_ptr until the loop is finished and release it in the return statement. An empty store still yields an empty vector and not a null pointer, which matters because a test in TimeSlotStoreTest.cpp dereferences the result directly.

GetLastSlot starts at index 0, overwrites last on each match and never stops early. Since the latest match wins, everything before that match is irrelevant. Scanning from m_count - 1 downwards and returning at the first match gives the same slot. For the attributes a, b, a and the question "a", the present loop compares three attributes and ends with the slot at index 2. The reversed loop compares one attribute and returns that same slot.

The edge cases of the reversed loop are simple. With m_count equal to 0, i starts at -1 and the loop body does not run, so the result is nullptr, as it is now. With an attribute that is not present, every entry is still compared and the result is again nullptr. The index must stay a signed int in the loop condition, because an unsigned index would never fall below 0. The conversion to std::size_t therefore happens inside the body.

ToString builds each block as one chained expression. GetAttribute and GetID return strings by value, so each entry copies its attribute and its identifier into temporaries. The chain gathers them in a further temporary, and that one is then copied into text. Appending each part directly to text leaves the slot's own ToString result as the only temporary per entry. A small AppendLine helper adds a part and its line break, which keeps the loop readable.

Going past GetID means that I take over its bounds check. The identifiers can be fewer than the slots, because the Add overload without an identifier appends none. Today an entry without an identifier contributes an empty string followed by a line break. If a store holds the attributes "a" and "b" but only the one identifier "x", the second block ends with "b", a line break and an empty line. I compare the index with m_ids.size() before reading and append the line break unconditionally, so that the block keeps its shape.

ToKQML has the same chain of temporaries, plus one copy that is easy to miss. Its last statement is return text + ")", and text is an lvalue there, so operator+ creates a new string and copies the whole message just to add one character. Appending the parenthesis to text and returning text avoids that copy. The output is a message that other code parses, so each blank and parenthesis must stay in place. An empty store gives "(tell)" before and after, and two slots give "(tell :t1 (START1) :t2 (START2))" with the numbering still starting at 1.

I considered reserving capacity for the two texts in advance. The length of a slot's text is only known once it has been produced, so I would have to guess or build every text twice. Growth by appending is already amortised in practice, so a guess is not worth its explanation. I also considered keeping a permanent index from attribute to entries, but that needs new members in the class and upkeep on every change to the store. These operations can be improved without any change to the interface or the stored data.

The comments have to follow the code. The one in GetLastSlot says that it scans every entry without stopping, and the one in GetAttributesUnique describes the linear search, so both would become false. The summary at the top says that the text forms walk the entries by index. That remains true, but it should also mention the backward scan and the direct appending, because these are what a reader now needs to know.

Tests should pin down results and not timings. For GetAttributesUnique I would check b, a, b, c, a, which must give b, a, c, since a sorted result would fail there. For GetLastSlot I would check a repeated attribute, an attribute found only at index 0, a missing attribute and an empty store. For ToString the important case is a store with fewer identifiers than slots, compared as a complete string. For ToKQML, complete strings for zero and two slots are enough to fix the punctuation and the numbering.

@@ -3,11 +3,46 @@
  * m_count mirrors the slot count, so every index lookup is bounds-checked against it. Both Add
  * overloads go through Append, which takes the pointer. If that same pointer is already held,
  * Append files a copy instead. Lookups by value scan entries in insertion order, comparing the
- * attribute and then the slot with operator==. The text forms walk the entries by index.
+ * attribute and then the slot with operator==. GetLastSlot wants the latest entry, so it scans
+ * backwards and stops at the first match. The text forms walk the entries by index and append each
+ * part straight to the result.
  */
 #include <slotbook/TimeSlotStore.h>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+
+namespace {
+
+// Hash and equality look at the text behind the pointer, not at the address, so two equal
+// attributes at different positions count as one.
+struct AttributeHash {
+    std::size_t operator()(const std::string* attribute) const
+    {
+        return std::hash<std::string>()(*attribute);
+    }
+};
+
+struct AttributeEqual {
+    bool operator()(const std::string* left, const std::string* right) const
+    {
+        return *left == *right;
+    }
+};
+
+// Refers to strings held elsewhere instead of copying them. They must outlive the set and stay at
+// their addresses while it is in use.
+using AttributeSet = std::unordered_set<const std::string*, AttributeHash, AttributeEqual>;
+
+// Appends in place, so that no temporary is built for the line and its line break.
+void AppendLine(std::string& text, const std::string& line)
+{
+    text += line;
+    text += '\n';
+}
+
+} // namespace
 
 CTimeSlotStore::CTimeSlotStore() : m_count(0) {}
 
@@ -118,40 +153,62 @@
 
 CTimeSlot* CTimeSlotStore::GetLastSlot(const std::string& attribute) const
 {
-    CTimeSlot* last = nullptr;
-    // Scans every entry without stopping, so the latest match wins. For attributes a, b, a, asking
-    // for "a" gives the slot at index 2.
+    // Scans from the newest entry backwards, so the first match is the latest one and the older
+    // entries need no look. For attributes a, b, a, asking for "a" gives the slot at index 2 after
+    // a single comparison. The index stays signed because the loop ends below 0.
+    for (int i = m_count - 1; i >= 0; --i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (m_attributes[at] == attribute)
+            return m_slots[at].get();
+    }
+    return nullptr;
+}
+
+std::vector<std::string>* CTimeSlotStore::GetAttributesUnique() const
+{
+    // Held by a unique_ptr until it is complete, because filling the set or the result can throw.
+    auto unique = std::make_unique<std::vector<std::string>>();
+    // m_attributes does not change during this call, so pointers to its strings stay valid for the
+    // life of the set.
+    AttributeSet seen;
+    for (const std::string& attribute : m_attributes) {
+        // The set only tells whether the attribute is new. The order of first appearance comes
+        // from the vector alone.
+        if (seen.insert(&attribute).second)
+            unique->push_back(attribute);
+    }
+    // From here on the caller owns the vector.
+    return unique.release();
+}
+
+std::string CTimeSlotStore::ToString() const
+{
+    std::string text;
     for (int i = 0; i < m_count; ++i) {
-        if (m_attributes[static_cast<std::size_t>(i)] == attribute)
-            last = m_slots[static_cast<std::size_t>(i)].get();
-    }
-    return last;
-}
-
-std::vector<std::string>* CTimeSlotStore::GetAttributesUnique() const
-{
-    auto* unique = new std::vector<std::string>();
-    for (const std::string& attribute : m_attributes) {
-        // A linear search of the result keeps first-appearance order, at a cost quadratic in the
-        // number of entries.
-        if (std::find(unique->begin(), unique->end(), attribute) == unique->end())
-            unique->push_back(attribute);
-    }
-    return unique;
-}
-
-std::string CTimeSlotStore::ToString() const
-{
-    std::string text;
-    for (int i = 0; i < m_count; ++i)
-        text += GetTimeSlot(i)->ToString() + "\n" + GetAttribute(i) + "\n" + GetID(i) + "\n";
+        const std::size_t at = static_cast<std::size_t>(i);
+        AppendLine(text, m_slots[at]->ToString());
+        AppendLine(text, m_attributes[at]);
+        // m_ids can be shorter than m_slots. An entry without an identifier still gets the line
+        // for it, left empty, so that every block has the same shape.
+        if (at < m_ids.size())
+            text += m_ids[at];
+        text += '\n';
+    }
     return text;
 }
 
 std::string CTimeSlotStore::ToKQML() const
 {
     std::string text = "(tell";
-    for (int i = 0; i < m_count; ++i)
-        text += " :t" + std::to_string(i + 1) + " (" + GetTimeSlot(i)->GetStartTime().Format() + ")";
-    return text + ")";
-}
+    for (int i = 0; i < m_count; ++i) {
+        // The parameter names count from 1, the entries from 0.
+        text += " :t";
+        text += std::to_string(i + 1);
+        text += " (";
+        text += m_slots[static_cast<std::size_t>(i)]->GetStartTime().Format();
+        text += ')';
+    }
+    // Closed in place: 'text + ")"' would copy the whole message to add one character.
+    text += ')';
+    return text;
+}
